Forum record building trusts that the names file holds a record for each conference it considers. When that file ends early, the missing bytes read as NUL. Such a name does not count as blank, so a conference in a range gets a forum line full of NUL bytes, is added to the forum count, and the phase still ends as if all went well.

A names file that ends before the last considered conference should end the run with the usual "Input past end of file" fatal error. The report should carry this phase's address, the file and the conference number. Complete files must give the same lines as today.

The loop in `buildForumLines` asks `recordAt` for the name of each conference from 1 to `considered` and then makes two decisions: skip the conference if `isBlankName` says so, or skip it if no range entry holds its number. Nothing in between asks whether the record was really in the file. The record file's contract is that a record cut short by the end of the file reads as if its missing bytes were NUL, and it leaves judging that to the caller. This caller never does.

The consequence follows from `isBlankName`, which returns true only when both overlapping words equal `kBlanks`, the pattern of eight blanks. NUL bytes do not match that pattern, so a record that is missing entirely counts as a named conference. If its number lies in a range, `run.forumCount` goes up and a line with NULs in the name columns is written. The error then travels into the later work files and probably into the listing, with no sign that anything went wrong.

Take a count of 3 and a names file of 45 bytes, which is two whole records of 20 bytes and then `HELLO`. Today record 3 reads as `HELLO` followed by 15 NULs, passes the blank test and, if 3 is in a range, becomes a forum whose name carries those NULs. With the check in place, the last byte of record 3 is NUL, so the run ends with "Input past end of file" and the cause "no whole name record for conference 3". With a file of 60 bytes and the same count, all three records end in a blank, and each goes on to the blank test and the range lookup exactly as now.

One byte is enough to tell the two cases apart. A name record is the 14 name bytes followed by six blanks, so the last byte of a complete record is always a blank. If the file ends anywhere inside the record, or before it, that last byte is among the missing ones and reads as NUL. This costs one comparison per conference on a pointer the loop already holds, which matters in a loop written with such care for speed. Comparing `recordCount` with `considered` before the loop would also work, but it would say nothing about a file that shrinks while the phase is reading it.

I also considered treating NUL as a blank in `isBlankName`. That would keep the NULs of a wholly missing record out of the lines, but it would quietly drop conferences from the listing, which is hardly better than listing garbage. The names file is the run's own work file, so a missing record means the data is damaged, and the run should stop. The program already has the vocabulary for this: `kPastEndText`, and `fileop::kPastEnd` as an offset on a file's base address. The names file has base operation 0x20 in this phase, so the report shows operation 0x25. The existing cause `kPastEndCause` speaks of lines, which does not fit a record file, so I word the cause for records and include the conference number. The path comes from `workFileName` for `WorkFile::kTemp`.

The check has to stand before `isBlankName` and before the range lookup. A missing record for a conference in no range is skipped today, and it will now end the run. That is a deliberate difference: once one record is missing, all those after it are missing too, and the result should not depend on where the ranges happen to lie. Conferences past `kForumLimit` are still not read, so a file that is short only there changes nothing.

The callers pass the number of names they extracted or laid out, so a normal run should never reach the new failure. The test fixtures probably write full 20-byte records as well, but that still has to be checked, because a fixture that pads with NULs would now fail.

Tests should cover a file that stops exactly between two records, one that stops inside a record, and a missing record outside every range. Each should expect the failure text, the address and the conference number in the cause. A complete file whose last name is blank should still finish normally, to pin down that a blank name is not mistaken for a missing one.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "base/run_end.h"
+#include "files/file_names.h"
 #include "forums/range_index.h"
 #include "forums/work_records.h"
 #include "state/progress.h"
@@ -27,6 +29,23 @@
   return first == kBlanks && last == kBlanks;
 }
 
+// True when the names file ends before or within the record: its missing
+// bytes then read as NUL, the last one always among them, where a whole
+// record ends in blanks. Such a record is not blank to isBlankName, so this
+// is asked first.
+bool isCutShort(const char* record) {
+  static_assert(kNameRecordLength > kConferenceNameLength, "a name record ends in blanks");
+  return record[kNameRecordLength - 1] == '\0';
+}
+
+// Ends the run because the names file has no whole record for the
+// conference, at the file's address in this phase.
+[[noreturn]] void failNamesCutShort(const Run& run, std::int64_t conference) {
+  const std::string cause = "no whole name record for conference " + std::to_string(conference);
+  failFatal(kPastEndText, run.names.blocks.address + fileop::kPastEnd,
+            workFileName(run.workFiles, WorkFile::kTemp), cause);
+}
+
 // What the lines of a range entry take from it.
 struct EntryColumns {
   ForumLineHead head;
@@ -38,7 +57,8 @@
 }  // namespace
 
 void buildForumLines(Run& run, std::int64_t nameCount) {
-  // Failures on the two files during this phase are reported as this phase's.
+  // Failures on the two files during this phase are reported as this phase's,
+  // a names file that ends too soon among them.
   run.forumLines.blocks.address = Address{phase::kForumRecords, 0x10};
   run.names.blocks.address = Address{phase::kForumRecords, 0x20};
   CursorPosition progress = beginProgress(run.console, "Creating Forum Records        : ");
@@ -69,6 +89,11 @@
     showProgress(console, progress, nameCount - i, kCountColour);
     // The name where it stands in the file's cache: kNameRecordLength bytes.
     const char* name = recordAt(names, i);
+    // Whether or not the conference lies in a range: a file that lacks this
+    // record lacks all those after it too.
+    if (isCutShort(name)) [[unlikely]] {
+      failNamesCutShort(run, i);
+    }
     if (isBlankName(name)) continue;
     const std::size_t entry = entryNumberOf(lookup, i);
     if (entry == 0) continue;
